A gpu stage surface can give up on OpenGL when nothing is wrong. The time it waits for a context is measured from the first wait, so a context that has to be made again gets no time at all. Time spent hidden or without a size can count as well. Please charge the surface only for time in which a context could arrive.

The fallback message should also help more. It should stay on one line, tell a context that never came from one that did not return, and name the OpenGL on which the shader failed.

The wait for an OpenGL context lives in advanceFrame() and rests on one number, gpuWaitStartedAt. When glReady is false and the surface is showing, a negative value is replaced by the current time, and any later call compares the current time with it. Once the difference exceeds contextWaitSeconds, which is 3.0, the surface falls back to software. That is sound for the first context, but nothing in this block sets the number back to a negative value.

That matters because glReady can become false again. As I understand it, the context is closed when the component is hidden or its window changes, and a new one is made when it shows again. Suppose the first wait starts at 10.0 s and the shader is ready at 10.2 s. The context closes at 60 s, and the surface shows again at 65 s. The first call then finds glReady false and gpuWaitStartedAt still at 10.0, so the difference is 55 seconds and the surface falls back immediately.

The result is worse than a short delay. The fallback is meant to be permanent for that surface, so a healthy graphics card goes unused from then on. The printed reason is "no OpenGL context could be made", which is untrue, because one was made and may have drawn for most of a minute. Anyone reading that line would look for a driver problem that does not exist.

Two smaller cases share the cause. If the surface is hidden during its first wait, the refresh callback skips advanceFrame(), so the old start time survives and the hidden time is charged once the surface returns. A surface that is showing but has no width or height is also charged, although JUCE, as far as I know, does not create a context for a component without an area. Neither case says anything about whether OpenGL works.

I want one rule for all of this: the wait runs only while the surface lacks a context and could be given one, and anything else ends it. A small helper beside realSeconds() can hold that rule. It takes the start time by reference and a flag saying whether the surface is waiting. If it is not waiting, the helper sets the start time to -1 and returns false. Otherwise it starts the wait if necessary and reports whether the limit has passed.

With the same times as before, the first call after 10.2 s sees glReady true and clears the start time. The call at 65 s begins a fresh wait, and only a call later than 68.0 s would fall back. The first wait keeps its present behaviour for a surface that stays visible and has a size: a wait that begins at 10.0 s still ends with the first call later than 13.0 s, because the comparison remains strictly greater than.

Resetting the number in openGLContextClosing() looks like the obvious alternative, but that function belongs to the render thread, and gpuWaitStartedAt is a plain double that the message thread reads and writes. It would have to become atomic, which means changing the header. Clearing it from advanceFrame() keeps the number on one thread. The refresh callback is the other place that needs it, since it knows when the surface is not showing, and it also runs on the message thread.

The callback can only clear the wait if a refresh arrives while the surface is hidden. A component that leaves its window entirely probably gets no refresh, so a wait interrupted in that way could still keep its old start. Once a context has been ready for even one call to advanceFrame(), however, the start is already cleared, and this covers the damaging case of a working context that has to be made again. A direct call to advanceFrame() on a hidden surface clears it too.

The timeout message can then be more accurate without any new state. On the gpu path the drawn counter should only increase in renderOpenGL(), because paint() is meant for the software path. A count above zero at the timeout therefore means that a context existed earlier. In that case the reason says the context did not come back; otherwise it keeps the present wording. Both add the limit, printed as 3.0 s, so a reader knows how long the surface waited. A context that closes before drawing anything gets the first wording, which I accept.

The shader failure has a different weakness. Its text is the trimmed reason from glRenderer.create(), and a shader compiler log commonly has several lines. The header promises that the surface reports its fallback in one line. With a reason of "0:12: error A", a line break and "0:15: error B", the present output breaks after the first error, and the second line no longer carries the "Stage drawn in software" prefix. Anyone filtering the output by that prefix loses half of the reason.

I prefer to flatten the text where it is printed, in fallBackToSoftware(), because every reason passes through there. The lines are trimmed, empty ones are dropped, and the rest are joined with a semicolon, so the example ends with "(0:12: error A; 0:15: error B)". The full log survives. Cutting it to its first line would be shorter, but the first line of a compiler log is not always the useful one.

The shader message also omits the most useful fact, which is the OpenGL it failed on. newOpenGLContextCreated() already reads GL_RENDERER to recognise a software rasterizer, so naming the renderer costs nothing, and GL_VERSION can be read at the same point, while the context is current. Either string may be null, so the message needs a phrase for each missing one. An empty reason currently prints as a bare pair of parentheses, and saying that no reason was given is clearer. The software rasterizer message already names its renderer and can stay as it is.

There is also a threading point in how failures are handed over. The render thread writes glFailure and then sets glFailed, and the message thread reads the text after seeing the flag. If a second context is created after a failure but before the fallback is complete, newOpenGLContextCreated() could rewrite the string while it is being read. Returning at once when glFailed is already set closes that window. Nothing is lost, because the next advanceFrame() on the gpu path falls back anyway.

Tests should pin down the wait first. A gpu surface that has drawn, is hidden for longer than 3 seconds and is shown again should still report the gpu path after its next frame. A showing surface with zero size should keep the gpu path past the limit, and should get the full wait once it receives a size. The message needs a case with a two-line shader reason and one with an empty reason. The wait tests need a machine with OpenGL, so they probably have to be skipped where none is available.

@@ -22,6 +22,30 @@
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
+
+// Whether a surface has waited too long for its OpenGL context. startedAt is negative while no wait
+// is running. A call that finds the surface not waiting ends the wait, so the next wait gets the
+// whole time again.
+bool contextOverdue(double& startedAt, bool waiting)
+{
+    if (! waiting)
+    {
+        startedAt = -1;
+        return false;
+    }
+    const double now = realSeconds();
+    if (startedAt < 0)
+        startedAt = now;
+    return now - startedAt > contextWaitSeconds;
+}
+
+// Why a surface gives up waiting: its first context never came, or an earlier one did not return.
+juce::String overdueReason(bool hadContext)
+{
+    return (hadContext ? "the OpenGL context did not come back within "
+                       : "no OpenGL context could be made within ")
+           + juce::String(contextWaitSeconds, 1) + " s";
+}
 } // namespace
 
 namespace {
@@ -52,6 +76,29 @@
     return renderer.containsIgnoreCase("llvmpipe") || renderer.containsIgnoreCase("softpipe")
            || renderer.containsIgnoreCase("swrast") || renderer.containsIgnoreCase("software rasterizer");
 }
+
+// A text the current OpenGL context gives about itself; empty when it gives none.
+juce::String openGLText(juce::uint32 name)
+{
+    const auto* text = reinterpret_cast<const char*>(juce::gl::glGetString(name));
+    return text != nullptr ? juce::String(text) : juce::String();
+}
+
+// The OpenGL a failure happened on, as far as it names itself.
+juce::String describeOpenGL(const juce::String& renderer, const juce::String& version)
+{
+    return (renderer.isNotEmpty() ? renderer : juce::String("an unnamed renderer")) + ", "
+           + (version.isNotEmpty() ? "version " + version : juce::String("unknown version"));
+}
+
+// Shader logs run over several lines; this joins them, leaving out the empty ones.
+juce::String onOneLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("; ");
+}
 } // namespace
 
 StageSurface::StageSurface(RenderPath requested)
@@ -66,6 +113,8 @@
     vblank = std::make_unique<juce::VBlankAttachment>(this, [this] {
         if (isShowing())
             advanceFrame();
+        else
+            gpuWaitStartedAt = -1; // time out of sight does not count as waiting for a context
     });
     if (path.load() == RenderPath::gpu)
     {
@@ -98,7 +147,8 @@
 {
     if (path.load() != RenderPath::gpu)
         return;
-    std::cout << "Stage drawn in software: " << reason << std::endl;
+    // One line whatever the reason holds, so the prefix always goes with the whole of it.
+    std::cout << "Stage drawn in software: " << onOneLine(reason) << std::endl;
     if (context != nullptr)
         context->detach();
     // The context goes only after detach() has let openGLContextClosing() release the renderer's
@@ -136,17 +186,17 @@
             fallBackToSoftware(glFailure);
             return;
         }
-        // A negative gpuWaitStartedAt means the wait has not begun. If it begins at 10.0 s, the
-        // first call later than 13.0 s falls back; until then frames are still prepared.
-        if (! glReady.load() && isShowing())
+        // The wait runs only while a context could come: the surface is showing and has an area to
+        // draw on. If it begins at 10.0 s, the first call later than 13.0 s falls back; until then
+        // frames are still prepared. A context that is ready ends the wait, so one that has to be
+        // made again later gets the whole time.
+        const bool waiting = ! glReady.load() && isShowing() && ! getLocalBounds().isEmpty();
+        if (contextOverdue(gpuWaitStartedAt, waiting))
         {
-            if (gpuWaitStartedAt < 0)
-                gpuWaitStartedAt = realSeconds();
-            else if (realSeconds() - gpuWaitStartedAt > contextWaitSeconds)
-            {
-                fallBackToSoftware("no OpenGL context could be made");
-                return;
-            }
+            // On this path only renderOpenGL() counts drawn frames, so any count means that there
+            // was a context before.
+            fallBackToSoftware(overdueReason(drawn.load() > 0));
+            return;
         }
     }
 
@@ -280,10 +330,12 @@
 
 void StageSurface::newOpenGLContextCreated()
 {
-    // Runs on the render thread. A null name becomes an empty string, which matches no rasterizer
-    // and so counts as hardware.
-    const auto* name = reinterpret_cast<const char*>(juce::gl::glGetString(juce::gl::GL_RENDERER));
-    const juce::String renderer = name != nullptr ? juce::String(name) : juce::String();
+    // Runs on the render thread. Once glFailed is set the message thread may be reading glFailure,
+    // so a context made after that leaves the text alone: the surface is about to go to software.
+    if (glFailed.load())
+        return;
+    // A null name becomes an empty string, which matches no rasterizer and so counts as hardware.
+    const juce::String renderer = openGLText(juce::gl::GL_RENDERER);
     const bool softwareRasterizer = isSoftwareRasterizer(renderer);
     openGLKind = softwareRasterizer ? OpenGLKind::softwareRasterizer : OpenGLKind::hardware;
     // Only the automatic path turns a software rasterizer down; a surface asked for gpu explicitly
@@ -300,7 +352,12 @@
         glReady = true;
         return;
     }
-    glFailure = "the stage shader did not build (" + failure.trim() + ")";
+    failure = failure.trim();
+    if (failure.isEmpty())
+        failure = "no reason given";
+    // Whether a shader builds depends on the driver and its version, so the message names both.
+    const juce::String openGL = describeOpenGL(renderer, openGLText(juce::gl::GL_VERSION));
+    glFailure = "the stage shader did not build on " + openGL + " (" + failure + ")";
     glFailed = true;
 }
 
